The MIDI learning tests prove that a cancelled binding is gone after a restart, but not that a successful one is still there. A player that never saved a learned command would pass the cancelled-learning test. Extend the tests so that notes, controllers and program changes are learned, read back exactly by a restarted player and still start playback there. Also cover near-miss messages that must not fire, learning a command again with another message, and two commands that keep separate messages when one is dropped. Existing checks must stay, and the player itself must not change.

The weak point is the end of cancelledLearningDropsTheBinding. It constructs a second player on the rig's folder and compares GetLearnedCommands().count(mc::Play) with size_t(0). That is the right expectation after a cancel, but a zero is also what a player reports when nothing was ever written. The test learns Play from kNote and then goes straight on to the cancel, without looking at the disk in between.

A concrete case shows this. Suppose saving silently did nothing. Learn would still return true, because it looks only at the running player's map. The cancel would then clear that map, the second player would find no file, and 0 would equal 0. The test passes although every binding is lost at each restart. With a check directly after Learn, the second player reports "none" where "144 1 60" is expected, and the test fails at that point.

The string "144 1 60" follows from kNote, which is 0x91, 60, 100. The sequencer test already establishes how the first byte is split: 0x93 gives status 0x90 and zero-based channel 3. So 0x91 gives status 0x90, which is 144, and channel 1, with 60 as the note. The velocity of 100 has no field in LearnedCommand, so it cannot be part of a binding.

I want to compare all three fields in one check, and to have a definite value for a missing command. A small helper, Binding, returns the fields as decimal text, or "none" when the map has no entry. Calling at() and comparing three fields each time would also work, but at() throws for an absent command, and a failing QCOMPARE on text shows the whole binding at once.

The second player is set up by hand in both rig tests, with the same null audio output and the same FakeMidi. The new cases need it several more times, so I move that setup into Restart, which takes the temporary folder. It can also hand back the FakeMidi pointer, because a restarted player that merely lists a binding is only half the proof. It has to act on the message as well, and for that the test must be able to send one. The pointer stays valid for as long as the player owns the object.

The main new test is table driven. A note, a controller, a program change and a note on the last channel are each learned on the rig, compared there, compared again in a restarted player, and then sent to that player. LearnedCommand documents its status as 0x90, 0xB0 or 0xC0 and its third field as a note, controller or program number, so these rows cover the kinds it names. For example, the bytes b1 14 7f must give "176 1 20", and the two bytes c1 05 must give "192 1 5".

In the first row the message sent after the restart has a velocity of 30 instead of 100. Since the binding stores no velocity, a softer press of the same key has to fire as well. For the controller I use the value 127 both times, because how the player treats small controller values is not something I want this test to decide.

A binding that fires on too much is as bad as one that fires on nothing. So a second table sends messages that differ from kNote in one respect: another note, another channel, the note off of the same key, and a controller with the same number. None may start playback, and kNote itself must do so afterwards. That last step matters, because otherwise a rig whose input is disconnected would pass all four rows.

The note off row is a practical one. Releasing the key that taught the command sends 0x81 60 right after the learn, and its status of 0x80 is not the stored 0x90. If it matched, playback would start as soon as the operator lifted a finger.

Waiting needs some care. Learn settles the virtual clock twice, which suggests that a message probably passes through the engine in more than one step. Deliver does the same and then moves the clock on by 10 ms, so a start that depends on time passing would also show up in the checks that expect silence. Positive playback checks still use the QTRY macros. Restarted players get no virtual clock, so they run on the machine's steady clock, and the test waits for them with the 5000 ms limit that the sequencer test uses.

Learning a command again without cancelling is a separate path. Learn alone cannot prove it, because its count of 1 would hold with the old binding still in place. The new test therefore compares the fields: after learning from kNote and then from 0x91 62, the binding must read "144 1 62", both on the rig and after a restart. The old note must then do nothing, and the new one must start playback.

The last test binds Play and Stop to two notes, uses one to start and the other to stop, and then drops Play by asking for its learning twice. The cancelled-learning test has only one binding to lose, so it would not notice a cancel that cleared the whole map. Here Stop must still read "144 1 62" while Play reads "none", in the running player and in a restarted one.

The two other tests that already reach the disk gain from the same helper. The sequencer test can check that a binding taught through a real port reaches the folder as "144 3 62". The file cap test currently only counts the command, so I add the exact fields for the row that is read and "none" for the other two. I keep its count check, its time limit and its log check. The construction it times now includes making the two stand-in objects, which is negligible against the limit of 2000 ms.

I leave out damaged files and a single message bound to two commands, because I would have to guess what the player intends there. The new restart checks rest on one assumption, that the rig's player uses the temporary folder as its data folder too. PlayerRig has only that one folder, so this is probably so, and it is exactly what the existing zero check relies on without proving it. The opening comment of the file also has to change, since it says that two tests build a rig.

@@ -1,8 +1,8 @@
 /*
  * Tests how the player learns a MIDI message for a command, drops it again when learning is
- * cancelled, and reads it back from the data folder. Two tests build a PlayerRig and then open a
- * second player on the rig's folder, so they see what a restart would find. The remaining test
- * uses no rig and sends notes through a real ALSA port, so it is skipped on machines that have no
+ * cancelled, and reads it back from the data folder. Most tests build a PlayerRig, and those that
+ * ask what a restart would find open a second player on the rig's folder. One test uses no rig
+ * and sends notes through a real ALSA port, so it is skipped on machines that have no
  * sequencer. Commands are learned first and triggered by the same message afterwards, and the
  * checks wait for the player to catch up before they look at its state.
  */
@@ -35,6 +35,8 @@
 
 // Note on, channel 2, note 60.
 const std::vector<uint8_t> kNote{0x91, 60, 100};
+// The same channel, note 62.
+const std::vector<uint8_t> kOtherNote{0x91, 62, 100};
 
 // Leaves the rig with command bound to message. It returns false when the clock does not settle or
 // no binding appears, so callers wrap it in QVERIFY. The MIDI source must have been chosen first.
@@ -43,6 +45,48 @@
     rig.player->LearnMidiCommand(command);
     rig.midi->Send(message);
     return rig.clock->Settle() && rig.clock->Settle() && rig.player->GetLearnedCommands().count(command) == 1;
+}
+
+// Sends message and waits until the rig's player has acted on it. The clock also moves on a
+// little, so that a start which needs time to pass is seen by the checks that expect none.
+bool Deliver(PlayerRig& rig, const std::vector<uint8_t>& message)
+{
+    rig.midi->Send(message);
+    return rig.clock->Settle() && rig.clock->Settle() && rig.clock->AdvanceMs(10);
+}
+
+// A MIDI message from its bytes in hexadecimal, as the test tables give them.
+std::vector<uint8_t> Bytes(const QByteArray& hex)
+{
+    const QByteArray raw = QByteArray::fromHex(hex);
+    return std::vector<uint8_t>(raw.begin(), raw.end());
+}
+
+// "<status> <channel> <note>" of the command's binding in decimal, or "none" without one.
+QString Binding(const kivo::Pellora2Interface& player, uint8_t command)
+{
+    const auto learned = player.GetLearnedCommands();
+    const auto found = learned.find(command);
+    if (found == learned.end())
+        return QString("none");
+    return QString("%1 %2 %3")
+        .arg(int(found->second.status))
+        .arg(int(found->second.channel))
+        .arg(int(found->second.note));
+}
+
+// A second player on the folder, with outputs and inputs of its own: what a restart would find.
+// midi, when given, receives its MIDI system, which lives as long as the player.
+std::unique_ptr<kivo::Pellora2Interface> Restart(const QTemporaryDir& folder, FakeMidi** midi = nullptr)
+{
+    auto fake = std::make_unique<FakeMidi>();
+    if (midi)
+        *midi = fake.get();
+    kivo::player::PlayerOptions options;
+    options.audio = std::make_unique<kivo::player::NullAudioOutput>(false);
+    options.midi = std::move(fake);
+    const std::string dir = folder.path().toStdString();
+    return std::make_unique<kivo::Pellora2Interface>(dir, dir, nullptr, std::move(options));
 }
 
 bool SequencerOpens()
@@ -68,6 +112,12 @@
     void cancelledLearningDropsTheBinding_data();
     void cancelledLearningDropsTheBinding();
     void realSequencerPortIsLearnedAndDrivesTheTransport();
+    void learnedMessageSurvivesARestart_data();
+    void learnedMessageSurvivesARestart();
+    void onlyTheLearnedMessageFires_data();
+    void onlyTheLearnedMessageFires();
+    void relearningReplacesTheBinding();
+    void commandsKeepTheirOwnMessages();
     void commandsFileIsCapped_data();
     void commandsFileIsCapped();
 };
@@ -87,6 +137,8 @@
     PlayerRig rig;
     rig.player->SetMidiSource(0);
     QVERIFY(Learn(rig, mc::Play, kNote));
+    // The binding has reached the disk, so its absence at the end is the cancelling's work.
+    QCOMPARE(Binding(*Restart(rig.folder), mc::Play), QString("144 1 60"));
 
     rig.log.Clear();
     // This starts learning for a command that already has a binding, and the next request cancels
@@ -111,14 +163,10 @@
     QVERIFY(rig.clock->Settle());
     QVERIFY(!rig.player->GetIsPlaying());
 
-    // The second player gets its own outputs and inputs but shares the folder, so whatever it
-    // knows about Play must have come from disk.
-    kivo::player::PlayerOptions options;
-    options.audio = std::make_unique<kivo::player::NullAudioOutput>(false);
-    options.midi = std::make_unique<FakeMidi>();
-    const std::string dir = rig.folder.path().toStdString();
-    kivo::Pellora2Interface reopened(dir, dir, nullptr, std::move(options));
-    QCOMPARE(reopened.GetLearnedCommands().count(mc::Play), size_t(0));
+    // The second player shares only the folder, so whatever it knows about Play must have come
+    // from disk.
+    const auto reopened = Restart(rig.folder);
+    QCOMPARE(reopened->GetLearnedCommands().count(mc::Play), size_t(0));
 }
 
 // The machine's own MIDI system: a virtual output port of this test is one
@@ -175,12 +223,125 @@
     QCOMPARE(learned.status, uint8_t(0x90));
     QCOMPARE(learned.channel, uint8_t(3));
     QCOMPARE(learned.note, uint8_t(62));
+    // What the real port taught is what a restart finds.
+    QCOMPARE(Binding(*Restart(folder), mc::Play), QString("144 3 62"));
 
     // The note that was learned must not also start playback; only the next one may.
     QVERIFY(!player.GetIsPlaying());
     out->sendMessage(&note);
     QTRY_VERIFY_WITH_TIMEOUT(player.GetIsPlaying(), 5000);
     player.Shutdown();
+}
+
+void PlayerMidi::learnedMessageSurvivesARestart_data()
+{
+    QTest::addColumn<QByteArray>("learned");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("binding");
+    // The note is sent with another velocity than it was learned with, which no binding holds.
+    QTest::newRow("note") << QByteArray("913c64") << QByteArray("913c1e") << QString("144 1 60");
+    QTest::newRow("controller") << QByteArray("b1147f") << QByteArray("b1147f") << QString("176 1 20");
+    // A program change has a single data byte.
+    QTest::newRow("program") << QByteArray("c105") << QByteArray("c105") << QString("192 1 5");
+    QTest::newRow("last channel and note") << QByteArray("9f7f64") << QByteArray("9f7f64") << QString("144 15 127");
+}
+
+// A learned message is found again by a new player of the same data folder,
+// field by field, and starts that player.
+void PlayerMidi::learnedMessageSurvivesARestart()
+{
+    QFETCH(QByteArray, learned);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, binding);
+    PlayerRig rig;
+    rig.player->SetMidiSource(0);
+    QVERIFY(Learn(rig, mc::Play, Bytes(learned)));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.log.Count(16), 1, 5000);
+    QVERIFY(!rig.player->IsMidiCommandLearning(mc::Play));
+    QCOMPARE(Binding(*rig.player, mc::Play), binding);
+    // The message that was learned does not play by itself.
+    QVERIFY(!rig.player->GetIsPlaying());
+
+    FakeMidi* midi = nullptr;
+    const auto restarted = Restart(rig.folder, &midi);
+    QCOMPARE(Binding(*restarted, mc::Play), binding);
+    restarted->SetMidiSource(0);
+    QVERIFY(!restarted->GetIsPlaying());
+    midi->Send(Bytes(sent));
+    // This player runs on the steady clock, so the check waits in real time.
+    QTRY_VERIFY_WITH_TIMEOUT(restarted->GetIsPlaying(), 5000);
+    restarted->Shutdown();
+}
+
+void PlayerMidi::onlyTheLearnedMessageFires_data()
+{
+    QTest::addColumn<QByteArray>("other");
+    // Each differs from kNote in one respect.
+    QTest::newRow("another note") << QByteArray("913d64");
+    QTest::newRow("another channel") << QByteArray("923c64");
+    // Sent when the key that taught the command is let go.
+    QTest::newRow("note off") << QByteArray("813c40");
+    QTest::newRow("controller of that number") << QByteArray("b13c64");
+}
+
+void PlayerMidi::onlyTheLearnedMessageFires()
+{
+    QFETCH(QByteArray, other);
+    PlayerRig rig;
+    rig.player->SetMidiSource(0);
+    QVERIFY(Learn(rig, mc::Play, kNote));
+
+    QVERIFY(Deliver(rig, Bytes(other)));
+    QVERIFY(!rig.player->GetIsPlaying());
+    QCOMPARE(Binding(*rig.player, mc::Play), QString("144 1 60"));
+
+    // The learned note still plays, so the silence above was not a dead input.
+    QVERIFY(Deliver(rig, kNote));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.player->GetIsPlaying(), 5000);
+}
+
+// Learning a bound command again, this time to the end, leaves it with the
+// new message alone.
+void PlayerMidi::relearningReplacesTheBinding()
+{
+    PlayerRig rig;
+    rig.player->SetMidiSource(0);
+    QVERIFY(Learn(rig, mc::Play, kNote));
+    QVERIFY(Learn(rig, mc::Play, kOtherNote));
+    // Learn only sees that there is a binding; the fields tell which one.
+    QCOMPARE(Binding(*rig.player, mc::Play), QString("144 1 62"));
+    QCOMPARE(Binding(*Restart(rig.folder), mc::Play), QString("144 1 62"));
+
+    QVERIFY(Deliver(rig, kNote));
+    QVERIFY(!rig.player->GetIsPlaying());
+    QVERIFY(Deliver(rig, kOtherNote));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.player->GetIsPlaying(), 5000);
+}
+
+// Two commands are bound side by side, and dropping one leaves the other.
+void PlayerMidi::commandsKeepTheirOwnMessages()
+{
+    PlayerRig rig;
+    rig.player->SetMidiSource(0);
+    QVERIFY(Learn(rig, mc::Play, kNote));
+    QVERIFY(Learn(rig, mc::Stop, kOtherNote));
+    QCOMPARE(Binding(*rig.player, mc::Play), QString("144 1 60"));
+    QCOMPARE(Binding(*rig.player, mc::Stop), QString("144 1 62"));
+
+    QVERIFY(Deliver(rig, kNote));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.player->GetIsPlaying(), 5000);
+    QVERIFY(Deliver(rig, kOtherNote));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.player->GetIsPlaying(), 5000);
+
+    // The second request cancels the first, which drops Play's binding.
+    rig.player->LearnMidiCommand(mc::Play);
+    rig.player->LearnMidiCommand(mc::Play);
+    QVERIFY(rig.clock->Settle());
+    QCOMPARE(Binding(*rig.player, mc::Play), QString("none"));
+    QCOMPARE(Binding(*rig.player, mc::Stop), QString("144 1 62"));
+    const auto restarted = Restart(rig.folder);
+    QCOMPARE(Binding(*restarted, mc::Play), QString("none"));
+    QCOMPARE(Binding(*restarted, mc::Stop), QString("144 1 62"));
 }
 
 void PlayerMidi::commandsFileIsCapped_data()
@@ -221,10 +382,6 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(json), json.size());
     }
-    kivo::player::PlayerOptions options;
-    options.audio = std::make_unique<kivo::player::NullAudioOutput>(false);
-    options.midi = std::make_unique<FakeMidi>();
-    const std::string dir = rig.folder.path().toStdString();
     std::ostringstream log;
     // The player's messages are caught from std::cerr. The old buffer is put back before the first
     // check that could return early, since log dies with this function.
@@ -244,7 +401,7 @@
     });
     QElapsedTimer opening;
     opening.start();
-    reopened = std::make_unique<kivo::Pellora2Interface>(dir, dir, nullptr, std::move(options));
+    reopened = Restart(rig.folder);
     const qint64 openMs = opening.elapsed();
     std::cerr.rdbuf(previous);
     // Joined before any check, because destroying a thread that is still joinable ends the
@@ -252,6 +409,8 @@
     release.join();
     QVERIFY2(openMs < 2000, QByteArray::number(openMs).constData());
     QCOMPARE(reopened->GetLearnedCommands().count(mc::Play), size_t(read ? 1 : 0));
+    // A file that is read gives exactly the binding written in it.
+    QCOMPARE(Binding(*reopened, mc::Play), QString(read ? "144 3 62" : "none"));
     if (!logged.isEmpty())
         QVERIFY2(QString::fromStdString(log.str()).contains(logged), log.str().c_str());
 }
